The replacements for fsync() and syncfs() carry the same body twice: ask the seam, fail with EIO, otherwise make the real call and handle its success. AfterSync repeats itself too, since installing and clearing the action each take the mutex and assign the shared variable by hand. A correction to either rule has to be made in two places, and a missed one would make tests of the two calls disagree. State each rule once, and stop spelling out the shared action's type repeatedly in the internals. What tests observe must stay as it is.

The bodies of __wrap_fsync and __wrap_syncfs differ in two names only: the SyncFailure::Call value handed to seam(), and the __real_ function that is called. Everything else is the same text: the check of fails(), errno set to EIO, the return of -1, and the trip through afterRealSync. The rule for a wrapped call is therefore written twice. If someone later changes the error that a forced failure reports, they can easily change it for one call and leave the other behind.

The rule is also split in an awkward way. afterRealSync takes the result of a call that has already been made, so its signature hides the real sync in an argument expression, and the decision whether to make that call sits in the wrappers. I would rather have one function, wrappedSync, that reads in the order in which things happen: ask the seam, make the real call, run the action after a success, return the result. It takes the Call, a pointer to the real function and the descriptor, and each wrapper becomes a single return statement.

A macro that generates both wrappers would also remove the repetition, but it would hide the two symbols that the linker has to find, and it is harder to step through. Keeping afterRealSync and adding a second helper only for the EIO branch would leave both wrappers with a condition and two returns. A function pointer is enough here because __real_fsync and __real_syncfs both take an int and return an int. Taking their addresses still refers to the same __real_ symbols, so the link-time wrapping should resolve them just as it does for direct calls.

The order inside wrappedSync matters. fails() has to be asked before the real call, because a sync that is made to fail must not reach the disk first. Suppose the Fsync seam says to fail and descriptor 7 is passed: today __wrap_fsync sets errno to EIO and returns -1 without calling __real_fsync. With wrappedSync the same condition is met first, so the caller again gets -1 with EIO, and neither realSync nor runAfterSync is reached.

The other path needs the same care. If fails() returns false and __real_syncfs(7) returns 0, afterRealSync receives 0 today, saves errno, calls runAfterSync(7) and gives 0 back. In the new form, result is 0 and the same block runs. If the real call is given -1 as a descriptor and returns -1 with errno EBADF, the block for a zero result is skipped in both forms. The caller then sees -1, and errno stays as the real call left it.

The second repetition is in AfterSync. Its constructor and destructor each lock afterSyncMutex and assign afterSyncAction, one with the moved action and the other with nullptr. I put the lock and the assignment into setAfterSyncAction, right beside the variables they concern. Passing nullptr builds an empty std::function, and moving that into afterSyncAction leaves it empty, just as the direct assignment does. The previous action is still replaced while the mutex is held, so the locking does not change.

The internal helper takes the action by value, which would spell std::function<void(const std::string &)> once more. I name that type SyncAction and use it for the shared variable, the helper's parameter and the local copy in runAfterSync. That local copy stays a separate object, because the action must run outside the lock: a sync made inside it would otherwise lock the mutex twice. The public constructor of AfterSync keeps its written-out parameter type to match its declaration, and SyncAction is only another name for that same type.

No caller has to change. The file replacement test reads sync.failed(), and the tally behind it is still driven by one call of fails() per wrapped call. A test should pin down, for Fsync and Syncfs alike, that a forced failure returns -1 with EIO and does not run the action, and that a successful sync runs it once with the path. It should also check that a sync after an AfterSync is destroyed runs no action. Both calls matter in such a test, because a mistake this shape still allows is pairing a Call with the wrong __real_ function.

@@ -48,8 +48,17 @@
     return call == SyncFailure::Call::Fsync ? fsyncSeam : syncfsSeam;
 }
 
+using SyncAction = std::function<void(const std::string &)>;
+
 std::mutex afterSyncMutex;
-std::function<void(const std::string &)> afterSyncAction;
+SyncAction afterSyncAction;
+
+// Installs the action of an AfterSync, or clears it when given nullptr.
+void setAfterSyncAction(SyncAction action)
+{
+    const std::lock_guard lock(afterSyncMutex);
+    afterSyncAction = std::move(action);
+}
 
 // The action of an AfterSync, once for each successful sync; not again for the
 // syncs the action makes itself.
@@ -58,7 +67,7 @@
     // Per thread, so a sync the action makes on the same thread returns here without running the
     // action again.
     static thread_local bool running = false;
-    std::function<void(const std::string &)> action;
+    SyncAction action;
     {
         const std::lock_guard lock(afterSyncMutex);
         // Copied under the lock and run outside it: a sync inside the action would otherwise lock
@@ -78,9 +87,16 @@
     running = false;
 }
 
-// The real call's answer, the action of an AfterSync run after a success.
-int afterRealSync(int result, int fd)
+// What both wrappers do: fail with EIO when the call's seam says so, or else give the real call's
+// answer, the action of an AfterSync run after a success.
+int wrappedSync(SyncFailure::Call call, int (*realSync)(int), int fd)
 {
+    // Asked before the real call: a sync made to fail must not reach the disk.
+    if (seam(call).fails()) {
+        errno = EIO;
+        return -1;
+    }
+    const int result = realSync(fd);
     if (result == 0) {
         // errno is kept so the caller of a successful sync sees it as the real call left it.
         const int saved = errno;
@@ -94,20 +110,12 @@
 
 extern "C" int __wrap_fsync(int fd)
 {
-    if (seam(SyncFailure::Call::Fsync).fails()) {
-        errno = EIO;
-        return -1;
-    }
-    return afterRealSync(__real_fsync(fd), fd);
+    return wrappedSync(SyncFailure::Call::Fsync, __real_fsync, fd);
 }
 
 extern "C" int __wrap_syncfs(int fd)
 {
-    if (seam(SyncFailure::Call::Syncfs).fails()) {
-        errno = EIO;
-        return -1;
-    }
-    return afterRealSync(__real_syncfs(fd), fd);
+    return wrappedSync(SyncFailure::Call::Syncfs, __real_syncfs, fd);
 }
 
 SyncFailure::SyncFailure(Call call, int passing) : call_(call)
@@ -131,12 +139,10 @@
 
 AfterSync::AfterSync(std::function<void(const std::string &path)> action)
 {
-    const std::lock_guard lock(afterSyncMutex);
-    afterSyncAction = std::move(action);
+    setAfterSyncAction(std::move(action));
 }
 
 AfterSync::~AfterSync()
 {
-    const std::lock_guard lock(afterSyncMutex);
-    afterSyncAction = nullptr;
+    setAfterSyncAction(nullptr);
 }
